When a release entry in the feed has several unfit members, reading it reports just one of them. Whoever prepares the feed corrects that member, reads the entry again and only then learns of the next mistake. Reading an entry should instead report every unfit member in one failure, in the order version, file, size, sha256, signature, with the messages on one line and separated by spaces. What counts as unfit must not change, and an entry with a single fault must still fail with exactly today's message. A valid entry must read as it does now.

FromJson stops at the first thing it dislikes. The helper Text calls Fail as soon as a member is missing or is not a string, and each later check in FromJson calls Fail as well. Since Fail throws, an entry with three mistakes takes three rounds to repair, although all the information needed to name the three mistakes is in the JSON object from the start. The checks themselves are sound, so what I want to change is how their results are reported.

The present order of the checks is also a little surprising. The version is read and parsed first. Then the aggregate initialiser for entry reads file, sha256 and signature, and only after that does the file name get its own check. An entry with the file name ".app.zip" and no sha256 member therefore fails today with: The release entry has no text "sha256". The file name, which stands earlier in the entry, is not mentioned at all.

The cause is that the code needs a complete ReleaseEntry before it can check most of the members. ReleaseEntry contains a SemanticVersion, whose default constructor is private, so no entry can exist until the version has parsed. That is why a bad version has to end the function immediately. If I keep each member in its own local variable and build the entry last, a bad version no longer prevents the other checks from running.

So FromJson gets a QStringList of problems, and every check appends its message to that list instead of calling Fail. Text takes the list too and returns a std::optional<QString>, which is empty when the member is missing or is not text. After the last check, FromJson calls Fail once if the list is not empty, with the messages joined by a space. Each message is already a full sentence, so the result reads as ordinary prose on one line, which suits a log or a console better than several lines would.

I considered catching the std::runtime_error around each check and gathering the texts from the exceptions. That would leave Text as it is, but it would use exceptions for normal flow within one function and would convert each message from QString to std::string and back. A list that is passed along is shorter and makes the order of the messages obvious. The public signature stays the same, and callers such as the feed reader and the updater still get either an entry or a std::runtime_error.

One member must not produce two messages for one fault. If version is missing, Text has already noted that, and a second sentence about an unfit version would only be noise. The checks on version, file, sha256 and signature therefore run only when their text is present. Size is different, because it has a single check that covers both a missing member and a bad number: toDouble(-1) yields -1 for a value that is not a number, and the condition rejects it. It can go on producing one message for all of those cases.

The conversion of the size needs some care. Casting a double that is far outside the range of std::int64_t is undefined behaviour, so the value must not be stored before it has been judged. The present code assigns entry.Size after the check, and in the new code the cast to the stored value stands in the final return, after Fail has been called for any problem. The same position makes it safe to dereference the optionals there, since an empty one always comes with an entry in the list.

Sha256 and Signature are stored as Latin-1 bytes today and should remain so. The checksum pattern can run on the text itself instead of on a string converted to Latin-1 and back, because it accepts only 0-9 and a-f, and a character outside Latin-1 fails it either way. The signature is still decoded from its Latin-1 bytes with AbortOnBase64DecodingErrors and must still decode to 64 bytes. The comment about Size starting at 0 stops being true once the entry is built last, so it goes, and the comment at the top of the file has to say that all unfit fields are reported.

Take an entry with version "latest", file ".app.zip", size 0 and a proper checksum and signature. Today the message is: "latest" is not a release version. With the new code that sentence is followed by: ".app.zip" is not a plain package file name. The release entry's size is not a positive whole number. An empty object, which fails today only for its version, then yields five sentences, one per member. The updater passes on whatever object its --release text parses to, so text that is not JSON probably ends in that longer message too.

A test should pin down the three-fault entry with its full message, because that fixes both the order and the separator. It should also cover the empty object, to show that a missing member is named once. A third case with only one bad member should expect exactly the present sentence, since joining a list of one string returns that string unchanged. Finally, a valid entry should still give the same JSON after FromJson and ToJson.

@@ -1,6 +1,7 @@
 /*
- * Reads a feed entry from JSON and throws through Fail at the first unfit field. It also writes an
- * entry back with the same keys and builds the statement that release signatures cover.
+ * Reads a feed entry from JSON and throws through Fail when fields are unfit, with one message that
+ * names all of them. It also writes an entry back with the same keys and builds the statement that
+ * release signatures cover.
  */
 #include "ReleaseEntry.h"
 
@@ -8,7 +9,9 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +20,14 @@
 
 namespace {
 
-QString Text(const QJsonObject& json, const QString& key)
+// Nothing when the member is missing or not text, and problems then says so.
+std::optional<QString> Text(const QJsonObject& json, const QString& key, QStringList& problems)
 {
     const QJsonValue value = json.value(key);
-    if (!value.isString())
-        Fail(u"The release entry has no text \"%1\"."_s.arg(key));
+    if (!value.isString()) {
+        problems.append(u"The release entry has no text \"%1\"."_s.arg(key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -29,32 +35,42 @@
 
 ReleaseEntry ReleaseEntry::FromJson(const QJsonObject& json)
 {
-    const QString versionText = Text(json, u"version"_s);
-    const std::optional<SemanticVersion> version = SemanticVersion::Parse(versionText);
-    if (!version)
-        Fail(u"\"%1\" is not a release version."_s.arg(versionText));
-    // Size starts at 0 and is set only after its own checks pass. Sha256 and Signature are kept as
-    // Latin-1 bytes and checked below.
-    ReleaseEntry entry{*version, Text(json, u"file"_s), 0, Text(json, u"sha256"_s).toLatin1(), Text(json, u"signature"_s).toLatin1()};
+    // Every member is checked before anything is thrown, so that one failure names all that is
+    // unfit. A member that Text has already reported is not checked further.
+    QStringList problems;
+
+    const std::optional<QString> versionText = Text(json, u"version"_s, problems);
+    const std::optional<SemanticVersion> version = versionText ? SemanticVersion::Parse(*versionText) : std::nullopt;
+    if (versionText && !version)
+        problems.append(u"\"%1\" is not a release version."_s.arg(*versionText));
 
     // The name becomes a file in the packages folder and part of a URL.
-    if (!IsPlainFileName(entry.FileName))
-        Fail(u"\"%1\" is not a plain package file name."_s.arg(entry.FileName));
+    const std::optional<QString> fileName = Text(json, u"file"_s, problems);
+    if (fileName && !IsPlainFileName(*fileName))
+        problems.append(u"\"%1\" is not a plain package file name."_s.arg(*fileName));
 
     // JSON numbers are doubles: sizes past 2^53 do not come through exactly.
     const QJsonValue size = json.value(u"size"_s);
     const double sizeValue = size.toDouble(-1);
     if (!size.isDouble() || sizeValue < 1 || sizeValue > 9007199254740992.0 || sizeValue != static_cast<double>(static_cast<std::int64_t>(sizeValue)))
-        Fail(u"The release entry's size is not a positive whole number."_s);
-    entry.Size = static_cast<std::int64_t>(sizeValue);
+        problems.append(u"The release entry's size is not a positive whole number."_s);
 
     static const QRegularExpression sha256(u"^[0-9a-f]{64}\\z"_s);
-    if (!sha256.match(QString::fromLatin1(entry.Sha256)).hasMatch())
-        Fail(u"The release entry's SHA-256 is not 64 lower-case hexadecimal digits."_s);
-    const auto signature = QByteArray::fromBase64Encoding(entry.Signature, QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != 64)
-        Fail(u"The release entry's signature is not a Base64 Ed25519 signature."_s);
-    return entry;
+    const std::optional<QString> sha256Text = Text(json, u"sha256"_s, problems);
+    if (sha256Text && !sha256.match(*sha256Text).hasMatch())
+        problems.append(u"The release entry's SHA-256 is not 64 lower-case hexadecimal digits."_s);
+
+    const std::optional<QString> signatureText = Text(json, u"signature"_s, problems);
+    if (signatureText) {
+        const auto signature = QByteArray::fromBase64Encoding(signatureText->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!signature || signature.decoded.size() != 64)
+            problems.append(u"The release entry's signature is not a Base64 Ed25519 signature."_s);
+    }
+
+    if (!problems.isEmpty())
+        Fail(problems.join(u' '));
+    // Without problems every member is present, and the size fits its integer type.
+    return ReleaseEntry{*version, *fileName, static_cast<std::int64_t>(sizeValue), sha256Text->toLatin1(), signatureText->toLatin1()};
 }
 
 QJsonObject ReleaseEntry::ToJson() const
